The test that picks a seat from the list can block forever instead of failing. If the list does not hold exactly two rows, or a button of the picker cannot be clicked, the picker stays open and the test run waits on it. We want such a case to end as an ordinary failure that points at the step that went wrong, with every present check kept.

The test opens the seat picker twice through cmdRicerca and drives it from an action scheduled with QuandoAperta. That helper runs the action once the picker shows and does nothing afterwards. The picker is modal, so the click on cmdRicerca probably does not return until the picker closes. Closing it is therefore entirely up to the action, and the second action can leave early: ASSERT_EQ on the row count returns from the lambda, not from the test. Clicca also uses fatal assertions internally, so a missing or hidden CmdEsci2 ends the helper without a click and leaves the picker open in the same way.

Take a list of three rows, as if the fixture gained one more document with a seat. Today ASSERT_EQ records 3 against 2, the lambda returns before either CmdSele2 click, and the picker stays on screen with nobody left to close it. With QuandoApertaEChiusa the same failure is recorded, and the helper then sees the picker still visible, adds "finestra rimasta aperta" and closes it as rejected. The click on cmdRicerca can then return. With two rows the action closes the picker itself, so the helper finds nothing to complain about.

I prefer this helper to turning the row count into an EXPECT_EQ. That would only remove one early exit: the lambda would go on to select rows in a list it does not understand, and a failed Clicca would still leave the picker open. Calling done by hand before each return would repeat what the support code already does. Both openings get the same treatment, because the cancelled one depends just as much on its single click.

The refused choice needs care too. The test reads Ultimo() straight after clicking CmdSele2 on the row without a commune. If that click were wrongly accepted, no message would have been raised, and Ultimo() would return an older message or be asked for one that does not exist. I take the number of messages before the click and require it to grow. If it was 0 and stays 0, the action stops there with a clear failure. I also require the picker to be visible before the next row is chosen, which the comment there already promises. Early returns at these points are safe now that the helper closes whatever is left open.

Once the picker is closed after a fatal failure, the test body would carry on, since a fatal assertion in the lambda does not stop it. The checks on ZZ0001, VIA UNO and the saved row would then fail as consequences and bury the cause. Checking HasFatalFailure right after the second search ends the test there. A normal run must still accept the row with the commune, empty the fax prefix 05 and reach the same expectations as now, so none of those values change. Exact wording stays pinned only for the refusal text, and the title and icon of that message stay unchecked, as they are now.

@@ -142,19 +142,25 @@
     c->SedeSceltaCodComune = "ZZ0002";
     // The first opening of the picker is closed without a choice, so the stale ZZ0002 must not
     // reach the window.
-    supporto::QuandoAperta<ElencoSediGiust>(
+    // Both openings use the helper that closes a picker left open: a check that fails inside the
+    // action returns from the action only, and the search would wait for the picker forever.
+    supporto::QuandoApertaEChiusa<ElencoSediGiust>(
         [](ElencoSediGiust& elenco) { supporto::Clicca(elenco, "CmdEsci2"); });
     supporto::Clicca(finestra, "cmdRicerca");
     EXPECT_EQ(finestra.LblCodIstat->text().trimmed(), "");
     // A seat without commune cannot be picked; the one with a commune is copied.
-    supporto::QuandoAperta<ElencoSediGiust>([this](ElencoSediGiust& elenco) {
+    supporto::QuandoApertaEChiusa<ElencoSediGiust>([this](ElencoSediGiust& elenco) {
         auto* modello = static_cast<home::ModelloRighe*>(elenco.GrdLista->model());
         ASSERT_EQ(modello->rowCount(), 2);
         // The seat without a commune comes first in the list, although its document was inserted
         // second. Picking it raises a message and leaves the picker open for the next choice.
         home::ImpostaRigaCorrente(elenco.GrdLista, 0);
+        const auto messaggiPrima = c.messaggi.Mostrati().size();
         supporto::Clicca(elenco, "CmdSele2");
+        // The message read must be the one this click raised, not an older one.
+        ASSERT_GT(c.messaggi.Mostrati().size(), messaggiPrima);
         EXPECT_EQ(c.messaggi.Ultimo().testo, "Selezionare una sede oppure uscire");
+        ASSERT_TRUE(elenco.isVisible());
         home::ImpostaRigaCorrente(elenco.GrdLista, 1);
         supporto::Clicca(elenco, "CmdSele2");
     });
@@ -162,6 +168,9 @@
     // picked.
     finestra.TxtPrefFax->setText("05");
     supporto::Clicca(finestra, "cmdRicerca");
+    // A fatal failure inside the action does not stop the test by itself. Without a picked seat
+    // the checks below would only fail in its wake and hide the cause.
+    ASSERT_FALSE(HasFatalFailure()) << "scelta della sede non completata";
     EXPECT_EQ(c->SedeSceltaCodComune, "ZZ0001");
     EXPECT_EQ(finestra.LblCodIstat->text(), " ZZ0001");
     EXPECT_EQ(finestra.TxtIndir->text(), "VIA UNO");
